Several traffic display tests check a number of behaviours in one body, and later checks start from whatever state the earlier ones left. When one fails, the output often does not say which display was being drawn. Some cases are also thin: infinity is tried only as a bearing, bearings are turned only from heading 350, and a narrowed vertical range is checked only on the TCAS gauge.

Please give the tangled behaviours their own tests with a fresh start, name the display in failures that cover both traffic displays, and fill in those cases. Keep the existing checks and leave the program alone.

The tests already cover a good part of the traffic protocol, but some of them run several unrelated checks through one body. The clearest case is the lookup test. After its loop over the kinds of foreign variable, it draws the ND, creates a source that is meant to be too late, then resets `trafficSource` and checks that a source can still be found before the 20th refresh. These are separate statements about the program, and they deserve separate names.

The "too late" part is the weakest of these. It never says why the source is too late. It depends on the loop above having used up the lookups, so anyone who reorders that loop or changes its last case changes the meaning of the check without noticing. I want the new test to use up the lookups itself, in plain sight, before the late source appears.

I therefore give the exhausted state its own test. It clears the foreign table and refreshes 20 times, then draws the ND and expects "OFF" as today. Only then does it create `tooLate` and draw the EHSI and the TCAS gauge, which must both show "TCAS OFF". I also expect `tooLate.entries` to be 0 and `HasTrafficSource()` to be false, because a text on the screen is only indirect evidence that the source was never entered.

The opposite case becomes a test of its own as well: 19 refreshes without a variable, then a source, then one more refresh. Today it only checks that a source exists afterwards. I add that no source is reported during the first 19 refreshes, that the late source is entered once, and that its target at +7 is taken in that same refresh. Together the two tests fix the limit from both sides: after 19 failed lookups the source is found, and after 20 it is not.

The entry test has a similar problem. It starts with eight records, changes two slots, fills all slots with one record under a count of 255, and finally tells two targets. The first two steps belong together, because the second one shows a null slot and a moved record in the same list. The count of 255 is a different subject, so I move it to a test that builds its own two records. It keeps the present order of five targets first and two afterwards, because that order also shows that none of the five stays behind when the list shrinks.

Both of those tests need to list the altitudes that were taken, which a local lambda does at present. I turn it into a static member of the fixture called `Told`, with the same loop and the same order. A second lambda would be a copy, and the lookup test can use the shared version too.

For the filter test, the present loop runs over two function pointers, and its failure message gives only the altitude, range and bearing. If the EHSI failed and the TCAS gauge passed, nothing in that message would tell them apart. A small table that pairs each draw function with a name, together with `SCOPED_TRACE`, solves this for every assertion in the loop, including those inside `ExpectNoNonsenseTexts`. I prefer that to adding the name to each message by hand, since the shared helper would not pick it up.

Infinity appears in the present cases only as a positive bearing. The traffic code promises to leave out any target whose values are not finite, so I add a negative infinite bearing, an infinite range, and an infinite altitude of either sign. With the altitude case {10, 2, infinity}, the present table has no row at all, while the new one requires that no target text appears on either display. I avoid a value such as 1e300 because the fake source converts to `float`, and that conversion would be out of range, whereas infinity converts cleanly.

There is one more thing a filter can get wrong: it can stop at the first bad target instead of skipping it. The present cases tell one target at a time and cannot show that. The new test tells four, with a NaN bearing and a NaN range in the middle. It expects "+07" and "+12" to be drawn and "+08" and "+09" to be absent.

The vertical range check runs with a setting of 27 and on the TCAS gauge only. I let it run over 26, 27 and 28 on both displays. With 26 neither target appears, with 27 only "+27" does, and with 28 both do. The targets are told again before each draw, so the test does not depend on whether the band is applied when targets are taken or when they are drawn. I do not add a lower edge for these settings, because the existing -139 and -140 cases already cover the asymmetry at the default.

The bearing test uses heading 350 throughout, so a conversion that had 350 fixed in it would pass. I make the heading part of each case. The five present cases stay with heading 350, and I add headings 0, 90, 180 and 359. At heading 0 a relative bearing of -10 must give 350, and at heading 359 a relative bearing of 2 sums to 361 and must give 1. A fixed 350 would give 340 and 352 for those two inputs. I set true and magnetic heading together, as the fixture does, because this test is about the arithmetic and not about which heading is read.

The drawing check at the end of that test is about something else: a target stays where it is over the ground while the aircraft turns. It becomes its own test, starting again from the fixture's heading of 350. Before the draw I add a refresh at heading 320 without a new update and expect the stored bearing to remain 350. If the position check then fails, it is clear whether the stored bearing or the drawing is at fault.

The counter deserves one addition. "Nothing taken yet" is represented by -1 in the program, and -1 cut to 16 bits is 0xFFFF, so a first update that carries exactly that counter is the value most likely to be mistaken for no news. The existing counter test begins at 0. The new test tries 0, 1, 0x7FFF and 0xFFFF, each with `traffic` and `trafficSource` reset, and expects one target and `taken` set to 0. The existing test stays as it is, since it also covers the wrap.

I leave the meaning of the trend and threat numbers out. How they map to the characters a target carries is a separate subject and would need its own check of the interface. Nothing outside the tests has to change. The only include that becomes unnecessary is `<utility>`, because the bearing cases now have three values and use the `std::tuple` that the filter cases already use.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "displays/ehsi/ehsi.h"
@@ -28,6 +27,13 @@
 constexpr CanvasSize kNdDesign{244, 302};
 constexpr CanvasSize kEhsiDesign{266, 230};
 constexpr CanvasPoint kCentre{129, 114};  // of EHSI and traffic gauge
+
+// The displays that must treat targets alike, with the name a failure is reported under.
+struct TrafficDisplay {
+    const char* name;
+    test::DrawDisplay draw;
+};
+constexpr TrafficDisplay kTrafficDisplays[] = {{"EHSI", DrawEhsi}, {"TCAS gauge", DrawTcas}};
 
 class Traffic : public test::DisplayTest {
   protected:
@@ -42,13 +48,22 @@
         ehsi.ehsiMode8Range = 5;
     }
 
+    // Lists the relative altitudes that were taken, in the order they are stored.
+    static std::vector<double> Told() {
+        std::vector<double> hundreds;
+        for (std::int32_t i = 0; i < traffic.count; ++i) {
+            hundreds.push_back(traffic.items[static_cast<std::size_t>(i)].relativeAltitudeHundreds);
+        }
+        return hundreds;
+    }
+
     std::unique_ptr<test::FakeTraffic> source_;
 };
 
 TEST_F(Traffic, LeavesOutWhatIsOutsideTheBandOrNoNumber) {
     // Each case is bearing, range in NM, relative altitude in hundreds, and whether a target text
     // should appear. The altitude band admits +140 and -139 but not +141 or -140. A bearing of 1e9
-    // or -350 is still drawn. Any NaN, a negative or huge range, or an infinite bearing hides the
+    // or -350 is still drawn. Any NaN or infinity, or a negative or huge range, hides the
     // target. -0.4 is shown but must never read "-00".
     const std::tuple<double, double, double, bool> cases[] = {{10, 2, 140, true},
                                                               {10, 2, 141, false},
@@ -63,9 +78,14 @@
                                                               {-350, 2, 0, true},
                                                               {10, -2, 0, false},
                                                               {10, 1e30, 0, false},
-                                                              {test::kInfinity, 2, 0, false}};
+                                                              {test::kInfinity, 2, 0, false},
+                                                              {-test::kInfinity, 2, 0, false},
+                                                              {10, test::kInfinity, 0, false},
+                                                              {10, 2, test::kInfinity, false},
+                                                              {10, 2, -test::kInfinity, false}};
     // Both the EHSI and the TCAS gauge must apply the same filter to every case.
-    for (const test::DrawDisplay draw : {DrawEhsi, DrawTcas}) {
+    for (const auto& [name, draw] : kTrafficDisplays) {
+        SCOPED_TRACE(name);
         for (const auto& [bearing, rangeNm, hundreds, shown] : cases) {
             // Tell replaces all earlier targets, so each case is judged on its own.
             source_->Tell({{bearing, rangeNm, hundreds}});
@@ -77,13 +97,32 @@
             test::ExpectNoNonsenseTexts();
         }
     }
-    // A vertical range setting of 27 narrows the band on the TCAS gauge: the target at +27 is
-    // drawn and the one at +28 is not.
-    settings.TcasVertRange = 27;
-    source_->Tell({{10, 2, 27}, {10, 3, 28}});
-    test::DrawAt(DrawTcas, kEhsiDesign);
-    EXPECT_TRUE(Picture::Shows("+27"));
-    EXPECT_FALSE(Picture::Shows("+28"));
+}
+
+// A smaller vertical range setting narrows the band on both displays: the target at +27 is drawn
+// from a setting of 27 on, the one at +28 from 28 on.
+TEST_F(Traffic, KeepsToTheVerticalRangeOfTheSettings) {
+    for (const auto& [name, draw] : kTrafficDisplays) {
+        SCOPED_TRACE(name);
+        for (const std::int32_t vertRange : {26, 27, 28}) {
+            settings.TcasVertRange = vertRange;
+            source_->Tell({{10, 2, 27}, {10, 3, 28}});
+            test::DrawAt(draw, kEhsiDesign);
+            EXPECT_EQ(Picture::Shows("+27"), vertRange >= 27) << vertRange;
+            EXPECT_EQ(Picture::Shows("+28"), vertRange >= 28) << vertRange;
+        }
+    }
+}
+
+// A target that is left out takes none of its neighbours with it.
+TEST_F(Traffic, DrawsTheOthersBesideOneThatIsNoNumber) {
+    source_->Tell({{10, 2, 7}, {kNan, 2, 8}, {10, kNan, 9}, {10, 3, 12}});
+    for (const auto& [name, draw] : kTrafficDisplays) {
+        SCOPED_TRACE(name);
+        test::DrawAt(draw, kEhsiDesign);
+        ExpectShown({"+07", "+12"});
+        ExpectShown({"+08", "+09"}, false);
+    }
 }
 
 std::int32_t refusedResult = 0;
@@ -119,24 +158,43 @@
         }
         EXPECT_EQ(trafficSource.result, result);
     }
+}
+
+// Twenty refreshes with no variable use up the lookups. The displays then say that traffic is off,
+// and a source that appears afterwards is never entered.
+TEST_F(Traffic, StaysOffAfterTheLastLookup) {
+    simulator_->foreign.clear();
+    for (int refresh = 1; refresh <= 20; ++refresh) {
+        RefreshTargets();
+    }
     nd.showTraffic = 1;
     test::DrawAt(DrawNd, kNdDesign);
     EXPECT_TRUE(Picture::Shows("OFF"));
-    // too late
-    test::FakeTraffic source;
-    source.Tell({{0, 2, 7}});
-    test::DrawAt(DrawEhsi, kEhsiDesign);
-    EXPECT_TRUE(Picture::Shows("TCAS OFF"));
-    // From a fresh start with no variable, 19 refreshes use 19 lookups. A source that appears
-    // before the 20th refresh is still found.
-    trafficSource = TrafficSource{};
+    test::FakeTraffic tooLate;
+    tooLate.Tell({{0, 2, 7}});
+    for (const auto& [name, draw] : kTrafficDisplays) {
+        SCOPED_TRACE(name);
+        test::DrawAt(draw, kEhsiDesign);
+        EXPECT_TRUE(Picture::Shows("TCAS OFF"));
+    }
+    EXPECT_EQ(tooLate.entries, 0);
+    EXPECT_FALSE(HasTrafficSource());
+}
+
+// With no variable, 19 refreshes use 19 lookups. A source that appears before the 20th refresh is
+// still found, and its targets are taken at once.
+TEST_F(Traffic, IsStillFoundByTheLastLookup) {
     simulator_->foreign.clear();
-    for (int drawing = 1; drawing < 20; ++drawing) {
+    for (int refresh = 1; refresh < 20; ++refresh) {
         RefreshTargets();
+        EXPECT_FALSE(HasTrafficSource()) << refresh;
     }
     test::FakeTraffic late;
+    late.Tell({{0, 2, 7}});
     RefreshTargets();
     EXPECT_TRUE(HasTrafficSource());
+    EXPECT_EQ(late.entries, 1);
+    EXPECT_EQ(Told(), (std::vector<double>{7}));
 }
 
 // After the first draw the foreign table is emptied. The second draw still shows the target and
@@ -150,6 +208,21 @@
     EXPECT_TRUE(Picture::Shows("+07"));
 }
 
+// No counter value may pass for "nothing new" on the first refresh, least of all 0xFFFF, which is
+// what kNoTrafficUpdate would be in 16 bits.
+TEST_F(Traffic, TakesTheFirstUpdateWhateverItsCounter) {
+    const std::uint16_t counters[] = {0, 1, 0x7FFF, 0xFFFF};
+    for (const std::uint16_t counter : counters) {
+        traffic = TrafficTargets{};
+        trafficSource = TrafficSource{};
+        source_->Tell({{0, 2, 7}});
+        source_->block.updateCounter = counter;
+        RefreshTargets();
+        EXPECT_EQ(traffic.count, 1) << counter;
+        EXPECT_EQ(source_->block.taken, 0u) << counter;
+    }
+}
+
 TEST_F(Traffic, KeepsItsTargetsUntilTheCounterChanges) {
     // Tell advances the counter, so 0xFFFF becomes 0.
     source_->block.updateCounter = 0xFFFF;
@@ -176,14 +249,6 @@
 }
 
 TEST_F(Traffic, TakesTheFiveHighestEntries) {
-    // Lists the relative altitudes that were taken, in the order they are stored.
-    const auto told = [] {
-        std::vector<double> hundreds;
-        for (std::int32_t i = 0; i < traffic.count; ++i) {
-            hundreds.push_back(traffic.items[static_cast<std::size_t>(i)].relativeAltitudeHundreds);
-        }
-        return hundreds;
-    };
     // Eight records in slots 0 to 7. The record in slot 4, told with its last field false, is
     // never taken.
     source_->Tell({{0, 2, 0},
@@ -197,41 +262,54 @@
     RefreshTargets();
     // Only the top five slots, 7 down to 3, are looked at, highest first. Slot 4 drops out, which
     // leaves four targets.
-    EXPECT_EQ(told(), (std::vector<double>{7, 6, 5, 3}));
+    EXPECT_EQ(Told(), (std::vector<double>{7, 6, 5, 3}));
     // With slot 7 null and slot 6 now pointing at record 0, the top five slots give 0, 5 and 3.
     source_->block.records[7] = nullptr;
     source_->block.records[6] = &source_->records()[0];  // moved since
     ++source_->block.updateCounter;
     RefreshTargets();
-    EXPECT_EQ(told(), (std::vector<double>{0, 5, 3}));
+    EXPECT_EQ(Told(), (std::vector<double>{0, 5, 3}));
+}
+
+TEST_F(Traffic, TakesNoMoreThanFiveWhateverTheCount) {
+    source_->Tell({{0, 2, 0}, {0, 2, 1}});
     std::fill(std::begin(source_->block.records), std::end(source_->block.records),
               &source_->records()[1]);
     // A count of 255 in the block still yields no more than five targets.
     source_->block.count = 255;
-    ++source_->block.updateCounter;
-    RefreshTargets();
-    EXPECT_EQ(told(), (std::vector<double>{1, 1, 1, 1, 1}));
+    RefreshTargets();
+    EXPECT_EQ(Told(), (std::vector<double>{1, 1, 1, 1, 1}));
+    // Told of two again, none of the five stays behind.
     source_->Tell({{0, 2, 0}, {0, 2, 1}});
     RefreshTargets();
-    EXPECT_EQ(told(), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Told(), (std::vector<double>{1, 0}));
 }
 
 TEST_F(Traffic, TurnsRelativeBearingsWithTheHeading) {
-    // Each pair is a relative bearing and the true bearing it should give with heading 350. For
-    // example, -355 + 350 = -5, which wraps to 355; 350 + 350 = 700, which wraps to 340.
-    const std::pair<double, double> cases[] = {
-        {0, 350}, {20, 10}, {10, 0}, {-355, 355}, {350, 340}};
-    for (const auto& [relative, bearingTrue] : cases) {
+    // Each case is a heading, a relative bearing and the true bearing they should give. For
+    // example, 350 - 355 = -5, which wraps to 355; 350 + 350 = 700, which wraps to 340.
+    const std::tuple<double, double, double> cases[] = {
+        {350, 0, 350}, {350, 20, 10}, {350, 10, 0},  {350, -355, 355}, {350, 350, 340},
+        {0, -10, 350}, {90, 45, 135}, {180, -170, 10}, {359, 2, 1}};
+    for (const auto& [heading, relative, bearingTrue] : cases) {
+        aircraft.trueHeading = aircraft.headingMag = heading;
         source_->Tell({{relative, 2, 0}});
         RefreshTargets();
-        EXPECT_LT(test::AngleBetween(traffic.items[0].bearingTrue, bearingTrue), 0.001) << relative;
+        EXPECT_LT(test::AngleBetween(traffic.items[0].bearingTrue, bearingTrue), 0.001)
+            << relative << " at heading " << heading;
         EXPECT_LT(traffic.items[0].bearingTrue, 360);
         EXPECT_GE(traffic.items[0].bearingTrue, 0);
     }
+}
+
+TEST_F(Traffic, StaysOverTheGroundWhenTheAircraftTurns) {
     // Told dead ahead with heading 350, the target sits at true 350.
     source_->Tell({{0, 3, 7}});
     RefreshTargets();
     aircraft.trueHeading = 320;  // the target stays where it was over the ground
+    // Without a new update a refresh must not turn the stored bearing with the aircraft.
+    RefreshTargets();
+    EXPECT_LT(test::AngleBetween(traffic.items[0].bearingTrue, 350), 0.001);
     test::DrawAt(DrawEhsi, kEhsiDesign);
     // At heading 320 the target lies 30 degrees right of the nose. Its text is therefore 54 × sin
     // 30° = 27 right of the centre, plus 13.
